When a new task is placed on the map, the order always goes to the exact point clicked. A unit symbol covers many map units when zoomed out, so ordering an attack on an enemy, or a move to a friendly unit, lands beside the force that was meant.

Holding Control while clicking should send the order to where the nearest displayed force under the pointer stands. The forces that receive the order must not count as that target. If no other force is there, the clicked point is used as before. Clicks without Control must keep their present result.

The point that PlaceTask gives to NewTaskForForces is built directly from the mouse event: event.x and event.y, each shifted left by the view's zoom shift, or by 0 without a view. What lies under the pointer plays no part. At a zoom shift of 2, one pixel is four map units, so even a careful click on a symbol rarely matches the force's position. The player has no way to say that the force itself is meant.

ToolMouseEvent already carries a control flag, and the point calculation does not read it, so Control is a natural way to ask for this. Snapping on every click would be wrong, because a player often wants a point close to a unit but not on it, and it would change what plain clicks give today. With Control as the condition, the point is computed exactly as now and replaced only when the player asks for it.

For the search I use ToolSelections::FindForcesAt. It takes the view, a point and the zoom shift, considers the forces the view shows, and accepts a null view, which matches the existing case of an event without one. A hit test written here would have to repeat the symbol's footprint and could drift from what the other tools treat as being under the pointer. I pass the shifted point, since the footprint is applied at the zoom shift; that FindForcesAt expects map units is my reading of its interface and is worth checking.

Several symbols can overlap, and I know of no promise about the order in which FindForcesAt returns them. Taking the first entry would therefore make the result look arbitrary, so I compare squared distances from the clicked point and keep the smallest. The differences and their squares are computed in int64_t, so that large map coordinates cannot overflow. On a tie the earlier entry stays, which is harmless because both are equally close.

The forces being ordered need separate treatment. If a selected unit stands beside the enemy, its own symbol could be the nearest, and the order would send it to where it already is. I therefore leave out each found entry whose object is also selected with kNewTaskOwnForceKind. I check the kind as well as the object because a selected enemy record receives no order and is still a sensible target. An entry without a position is skipped too, as GetPosition returns an optional. When no candidate remains, the function returns the clicked point, so a Control click on empty ground behaves like an ordinary one.

Take a zoom shift of 2 and a click at pixel (100, 50). The present lines give the plan (400, 200), with or without Control. Suppose one unselected force stands at (410, 190) and another at (380, 230). Their squared distances are 200 and 1300, so a Control click now gives (410, 190), while a plain click still gives (400, 200). If the force at (410, 190) is one of the selected own forces, the Control click gives (380, 230) instead.

The lookup belongs inside the block that holds ToolModelLock, next to the shift calculation. The step lock is then already held while positions are read, and the order uses the same state. The document requires the step lock to be taken before the animation manager's lock, so this order is also safe if FindForcesAt takes the latter, as it probably does. The way point index is untouched, so Control combines with Shift: each further way point can be snapped in the same way. The helper can live in the unnamed namespace because it needs only public members of ToolSelections, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the point of the resulting task: a Control click near one unselected force, one between two forces at different distances, one where the selected force is closest, and one on empty ground. A click near a force without Control should still yield the shifted pointer position.

@@ -3,7 +3,8 @@
  * the way point to follow go to the game plan, which answers with a task or null. On success the
  * selection moves to the task's new way point, so that a further Shift click carries on from
  * there. The plan is used under the step lock; the selection and the notification follow once it
- * is released.
+ * is released. With Control held, the order goes to where the nearest displayed force under the
+ * pointer stands, the selected own forces left out, instead of to the clicked point.
  */
 #include "interface/ToolNewTask.h"
 
@@ -18,12 +19,49 @@
 #include "scenario/forces/ScenRealForce.h"
 #include "scenario/forces/TaskType.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int32_t kNewTaskOwnForceKind = 4;
 constexpr int32_t kNewTaskWayPointKind = 13;
 // Every kind of way point.
 constexpr int32_t kNewTaskAllWayPointKinds = 7;
 constexpr int32_t kNewTaskNoWayPoint = -1;
+
+// Whether the entry's object is one of the own forces that the order would go to.
+bool IsSelectedOwnForce(const ToolSelectedObject& entry) {
+    const ToolSelections::List& forces = ToolSelections::Instance().GetForces();
+    return std::any_of(forces.begin(), forces.end(), [&entry](const ToolSelectedHandle& held) {
+        return held->GetKind() == kNewTaskOwnForceKind && held->GetObject() == entry.GetObject();
+    });
+}
+
+// Where the displayed force nearest to the clicked map point stands, among those under the pointer
+// that the order does not go to; the clicked point itself when there is none.
+KSPoint<int32_t> SnapToForce(ToolView* view, const KSPoint<int32_t>& clicked, int32_t zoomShift) {
+    ToolSelections::List found;
+    if (!ToolSelections::FindForcesAt(view, clicked, zoomShift, found))
+        return clicked;
+    const auto [clickedX, clickedY] = clicked;
+    KSPoint<int32_t> nearest = clicked;
+    // Below 0 until a force is taken.
+    int64_t nearestDistance = -1;
+    for (const ToolSelectedHandle& held : found) {
+        const std::optional<KSPoint<int32_t>> position = held->GetPosition();
+        if (!position || IsSelectedOwnForce(*held.Get()))
+            continue;
+        const auto [x, y] = *position;
+        const int64_t dx = static_cast<int64_t>(x) - clickedX;
+        const int64_t dy = static_cast<int64_t>(y) - clickedY;
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = *position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void ToolNewTask::OnLeftClick(const ToolMouseEvent& event) {
@@ -53,9 +91,12 @@
                 index = selected->GetWayPoint()->GetData().index;
         }
         const int32_t shift = event.view != nullptr ? event.view->GetZoomShift() : 0;
+        KSPoint<int32_t> point{event.x << shift, event.y << shift};
+        if (event.control)
+            point = SnapToForce(event.view, point, shift);
         // With no way point selected the plan gets -1, with exactly one its index, and with
         // several kAfterLastWayPoint.
-        task = game->GetGamePlan().NewTaskForForces(m_taskType, {event.x << shift, event.y << shift},
+        task = game->GetGamePlan().NewTaskForForces(m_taskType, point,
                                                     SelectedOwnForces(),
                                                     wayPointsSelected ? index : kNewTaskNoWayPoint);
     }
